The simulated instrument's tests send complete requests and read the replies to their end, so nothing here pins down an exchange that breaks off partway. Downloads rely on that behaviour when a transfer is given up and the port opens again. Please cover these cases: a barograph request that arrives byte by byte or is cut short by reopening the line; a reply the host stops reading, both when the instrument drops the rest and when it keeps sending; recovery after a fault whose reply ends, including a hang-up; and a flyer name that is not recorded before its last byte.

The tests here treat the engine as a partner that always gets a whole request and always has its reply read out. The download code does not live in such a world: it can give a transfer up halfway, close the port and open it again. `InstrumentEngine` has an entry point for exactly that, `lineOpened()`, and a `keepsSending` switch that changes what happens to an unread reply. The slots declared today cover the reply tables, the named failures and the settings messages, and none of them is about an interrupted exchange.

The engine's header states the contract clearly enough to test against. When the host opens the port, a half-received request is gone, unsent answers are gone unless the instrument keeps sending, and a line that went dead works again. It also says that a new command drops the rest of the previous answer, again unless `keepsSending` is set. I take my expectations from those statements. I still have to confirm by running the tests that the implementation meets each of them, but it probably does, because the download procedures depend on it.

I start with the request. The downloader sends "B" and the flight number as two separate writes, so the engine must hold a partial request between calls. I send "B", "0" and "1" in three calls. The first two must give an empty answer and leave `requests()` empty, and the third must give `kBaro1`. That fixes the moment at which a request counts, which is when the second digit arrives and not before.

The cut-short request is the more interesting case. I send "B0", call `lineOpened()`, and then send "L". If the engine kept its partial state, the 'L' would be consumed as the second digit of a flight number and no log would come out. With the documented behaviour the answer has 2 + 3 * 34 = 104 bytes, and `requests()` holds "B01" from the first part and then "L". The aborted "B0" must not appear in that list, so comparing the whole vector is stronger than looking only at the reply.

For the unread reply I read ten bytes of the "B01" answer with `takeOutput(10)` and then stop. There are two ways to lose the rest. One is reopening the line, after which `hasOutput()` must be false. The other is sending a new command on the open line, after which the answer to "L" must be exactly the log, with no barograph bytes in front of it. I capture the log from the same engine beforehand and compare complete byte strings, because a size check alone would not say where a wrong byte came from.

With `keepsSending` set, the same steps must give the opposite result. After ten bytes, a `lineOpened()` and an "L", the output has to be `kBaro1.mid(10)` followed by the whole log. This one comparison covers both halves of the rule: the abandoned reply survives the reopening, and the new request is answered only after it. Keeping the dropping and the keeping variants in one function makes the contrast easy to read, and a separate data table for a single flag would add more structure than it saves.

Recovery after a fault fits best at the end of `misbehaviours()`. At present that function stops once it has compared `out` with `answer` and checked `hasHungUp()`. For a `HangUp` row, `hasHungUp()` is true at that point, and nothing asks whether the line ever comes back. I set the fault to `Misbehaviour::none()`, call `lineOpened()`, and expect `hasHungUp()` and `hasOutput()` to be false and "B01" to give `kBaro1` in full. Placed there, the check also runs for the other rows that reach the comparison, so a fault that left something behind in the engine would show up too. The endless `Babble` reply probably never gets that far, since it has no fixed answer to compare, and I leave it alone.

The order of those two steps needs a thought. The fault is cleared before the next request, because otherwise a `HangUp` row would simply hang up again and the test would say nothing about recovery. Clearing it does not hide a bug in `lineOpened()`: the hung-up state belongs to the engine and not to `misbehaviour`, so a line that stayed dead would still fail the check.

The settings test already sends the flyer name one byte per call, which makes it the natural place for the partial message. Today it looks at `settingsMessages()` only after the later 'P' message has been sent as well, so an engine that recorded the name too early could slip through. The name has 16 bytes. Inside the loop I require the list to be empty before each byte goes out, including the last one at time 1080 + 10 * 15 = 1230, and right after the loop I require exactly one message. The later checks on times and contents stay as they are.

The opening comment of the file lists what the tests are about, so it has to mention broken-off exchanges as well. Everything I call is either declared by the engine or already used here, and `answerTo` serves wherever a reply is drained to its end. Only the three places where the host stops early need `hostSent` and `takeOutput` directly, so no new helper is needed.

@@ -1,5 +1,6 @@
 // The simulated instrument itself: its replies against the protocol tables written out by
-// hand, its named failures, and the settings messages it records.
+// hand, its named failures, what is left of an exchange that breaks off partway, and the
+// settings messages it records.
 #include "device/sim/instrumentengine.h"
 #include "tests/device/downloadrig.h"
 
@@ -38,6 +39,8 @@
     Q_OBJECT
 private slots:
     void repliesFollowTheTables();
+    void halfReceivedRequestsAreForgottenWhenTheLineOpens();
+    void unreadRepliesAreDroppedUnlessItKeepsSending();
     void misbehaviours_data();
     void misbehaviours();
     void settingsMessagesAreRecordedWithTheirTimes();
@@ -61,6 +64,44 @@
     QCOMPARE(engine.requests(), (std::vector<QByteArray>{"L", "B01", "B03", "B04"}));
     // A negative offset is sent as its size with the sign '1'.
     QVERIFY(answerTo(engine, "B02").endsWith("99999" "00050" "0" "1"));
+}
+
+void TestInstrumentSim::halfReceivedRequestsAreForgottenWhenTheLineOpens()
+{
+    InstrumentEngine engine;
+    engine.flights = threeFlights();
+    // The request may come byte by byte; it counts only once the second digit is in.
+    QVERIFY(answerTo(engine, "B").isEmpty());
+    QVERIFY(answerTo(engine, "0").isEmpty());
+    QVERIFY(engine.requests().empty());
+    QCOMPARE(answerTo(engine, "1"), kBaro1);
+    // Were the "B0" still remembered, the 'L' would be taken for its second digit.
+    QVERIFY(answerTo(engine, "B0").isEmpty());
+    engine.lineOpened();
+    QCOMPARE(answerTo(engine, "L").size(), 2 + 3 * 34);
+    QCOMPARE(engine.requests(), (std::vector<QByteArray>{"B01", "L"}));
+}
+
+void TestInstrumentSim::unreadRepliesAreDroppedUnlessItKeepsSending()
+{
+    InstrumentEngine engine;
+    engine.flights = threeFlights();
+    const QByteArray log = answerTo(engine, "L");
+    // The host reads ten bytes and gives up: opening the port drops the rest.
+    engine.hostSent("B01", 0);
+    QCOMPARE(engine.takeOutput(10), kBaro1.left(10));
+    engine.lineOpened();
+    QVERIFY(!engine.hasOutput());
+    // So does a new command on a line that stayed open.
+    engine.hostSent("B01", 0);
+    QCOMPARE(engine.takeOutput(10), kBaro1.left(10));
+    QCOMPARE(answerTo(engine, "L"), log);
+    // An instrument that keeps sending finishes the old reply before it answers the new request.
+    engine.keepsSending = true;
+    engine.hostSent("B01", 0);
+    QCOMPARE(engine.takeOutput(10), kBaro1.left(10));
+    engine.lineOpened();
+    QCOMPARE(answerTo(engine, "L"), QByteArray(kBaro1.mid(10) + log));
 }
 
 void TestInstrumentSim::misbehaviours_data()
@@ -102,6 +143,13 @@
     QCOMPARE(out, answer);
     // Only the HangUp kind may leave the engine hung up; each other fault must leave the line up.
     QCOMPARE(engine.hasHungUp(), fault.kind == Misbehaviour::Kind::HangUp);
+    // With the fault gone, opening the port brings even a dead line back: nothing of the broken
+    // reply is left and the next one is whole.
+    engine.misbehaviour = Misbehaviour::none();
+    engine.lineOpened();
+    QVERIFY(!engine.hasHungUp());
+    QVERIFY(!engine.hasOutput());
+    QCOMPARE(answerTo(engine, "B01"), kBaro1);
 }
 
 void TestInstrumentSim::settingsMessagesAreRecordedWithTheirTimes()
@@ -111,8 +159,11 @@
     // recorded message keep the time of every byte.
     engine.hostSent("F", 1000);
     const QByteArray name = "TARO YAMADA     ";
-    for (int i = 0; i < name.size(); ++i)
+    for (int i = 0; i < name.size(); ++i) {
+        QVERIFY(engine.settingsMessages().empty()); // not recorded before its last byte
         engine.hostSent(name.mid(i, 1), 1080 + 10 * i);
+    }
+    QCOMPARE(engine.settingsMessages().size(), size_t(1));
     // Here the 37 bytes after 'P' arrive in one write, yet they still form one message of 37
     // bytes.
     engine.hostSent("P" + QByteArray(37, '0'), 3000);
